When the mount command of quillonctl is given a wrong command line, it often prints just its usage line and does not say what it objected to. A --partition without a number, a value such as "2x", a number above 3, a misspelled option and a wrong count of operands all look the same. The user has to compare the typed line with the usage text to find the mistake. For these cases, state the specific problem on standard error before the usage line, quoting the offending argument where there is one. Exit statuses and accepted command lines stay as they are.

RunMount rejects a bad command line in four spots while it reads its arguments: a missing value after --partition, an unusable value, an unknown option beginning with two dashes, and an operand count other than two. Each of them returns Usage(kUsage), which prints the usage line and gives kExitUsage. The code knows exactly which test failed at that moment, but the information is dropped. The later case of a partition the chooser does not offer does better: it first prints a "quillonctl: partition %d is not offered" line and then the usage.

That later case sets the pattern, so I follow it: one line with the "quillonctl: " prefix that names the problem, then the usage line, then status 2. Writing an fprintf and a Usage call in each branch would repeat the same two statements many times, with braces around every pair. A small file-local function, WrongUsage, takes a printf-style message, adds the prefix and the newline, and returns what Usage(kUsage) returns. I give it the printf format attribute, as FormatError has, so that the compiler checks the arguments. The partition that is not offered goes through it too, with the same text as today.

Changing Usage itself to take a message is the other obvious way, but it is declared in Commands.h and belongs to all the commands. The wording here is about mount's own option and operands, so the function belongs in this file's unnamed namespace beside kUsage. It needs cstdarg for the variable arguments, and I include cstdio as well, because the file uses stderr without including that header itself.

The --partition check has to be split. Today one condition covers trailing characters, no digits at all, and a number outside 0 to 3, and those deserve two different messages. For "2x", strtol returns 2 and leaves end at the x, so the present condition is true and only the usage line appears. With the split, the first test catches it and prints "quillonctl: '2x' is not a partition number" above the usage. For "7" the whole text is consumed, the first test passes, and the range test prints "quillonctl: partition 7 is not between 0 and 3".

I print the typed text in the range message and not the converted value. When a number is too large for a long, strtol returns the largest long, which the user never typed. The quotes around the text in the other message matter for an empty argument, which would otherwise leave a hole in the sentence. If the value is forgotten and another option follows, as in --partition --read-only, that option is taken as the value, and the message quotes '--read-only', which points at the mistake.

The operand count splits into three cases. With none, the message says that DRIVE and IMAGE are missing. With one, it says that IMAGE is missing after that operand; repeating the operand helps when the user gave only an image, because it shows which position the text was read in. With more than two, it names the third. For E: my disk.img without quotes, there are three operands, and the user now reads "quillonctl: unexpected argument disk.img", which makes the missing quotes easy to see. A single-dash word such as -r is still counted as an operand, as it is now, because the option test requires two dashes.

No command line changes between accepted and refused. The two tests on the --partition value together reject exactly what the single condition rejects, and the three size tests together equal a size other than two. Each refusal still returns at the same point in the parsing, so when a line holds several mistakes, the first one found is the one reported.

A test should pin down the message and status 2 for a missing value, "2x", an empty value, "-1", "4", an unknown option, and zero, one and three operands, with the usage line following each message. It should also check that 0 and 3 still get past the parsing. Any existing test that compares the whole of standard error for a refused mount line would notice the extra line, so that still has to be checked.

@@ -7,6 +7,8 @@
 #include "tools/quillonctl/DriveCommands.h"
 #include "tools/quillonctl/PathArgument.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,19 @@
 // choose the exit status.
 const char kUsage[] = "mount [--read-only] [--partition N] DRIVE IMAGE";
 
+// Says on standard error what is wrong with the command line (a printf-style text without the
+// newline), then prints the usage line and returns kExitUsage.
+__attribute__((format(printf, 1, 2))) int WrongUsage(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("quillonctl: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    return Usage(kUsage);
+}
+
 }  // namespace
 
 int RunMount(int argc, char** argv)
@@ -30,23 +45,32 @@
         if (strcmp(argv[i], "--read-only") == 0) {
             readOnly = true;
         } else if (strcmp(argv[i], "--partition") == 0) {
+            if (i + 1 >= argc)
+                return WrongUsage("--partition needs a number from 0 to 3");
+            const char* number = argv[++i];
             char* end = nullptr;
-            if (i + 1 >= argc)
-                return Usage(kUsage);
-            long value = strtol(argv[++i], &end, 10);
+            long value = strtol(number, &end, 10);
             // An argument without digits leaves end at its start, which also catches an empty one;
-            // "2x" stops at the x. The range 0 to 3 matches the chooser's four entries.
-            if (*end || end == argv[i] || value < 0 || value > 3)
-                return Usage(kUsage);
+            // "2x" stops at the x.
+            if (*end || end == number)
+                return WrongUsage("'%s' is not a partition number", number);
+            // The range 0 to 3 matches the chooser's four entries. The message repeats the typed
+            // text, because strtol cuts a number too large for a long.
+            if (value < 0 || value > 3)
+                return WrongUsage("partition %s is not between 0 and 3", number);
             partition = static_cast<int>(value);
         } else if (argv[i][0] == '-' && argv[i][1] == '-') {
-            return Usage(kUsage);
+            return WrongUsage("unknown option %s", argv[i]);
         } else {
             operands.push_back(argv[i]);
         }
     }
-    if (operands.size() != 2)
-        return Usage(kUsage);
+    if (operands.empty())
+        return WrongUsage("DRIVE and IMAGE are missing");
+    if (operands.size() == 1)
+        return WrongUsage("IMAGE is missing after %s", operands[0]);
+    if (operands.size() > 2)
+        return WrongUsage("unexpected argument %s", operands[2]);
     std::string drive;
     if (!ParseDriveArgument(operands[0], &drive))
         return kExitUsage;
@@ -70,10 +94,8 @@
     // A chooser that was asked and did not find the --partition number among the offered entries
     // gives a usage error. Without --partition it lists the entries, and the command exits with 3.
     if (result == MOUNT_ANALYSIS_FAILED && chooser.Asked() && !prompt.Unanswered()) {
-        if (chooser.ChoiceNotOffered()) {
-            fprintf(stderr, "quillonctl: partition %d is not offered\n", partition);
-            return Usage(kUsage);
-        }
+        if (chooser.ChoiceNotOffered())
+            return WrongUsage("partition %d is not offered", partition);
         return kExitUnanswered;
     }
     return result == MOUNT_OK ? kExitSuccess : kExitFailed;
